`displayNodeDirections` can only show the primary pair at the nodes. Any `draw` value other than 1 shows at most the mesh, so the cross pair and the per-cell directions cannot be inspected in the debug display, although both are stored in the record. Please let `draw` 2 show the cross pair at the nodes, and `draw` 3 show the two directions of each cell that has any, starting from the cell centre. With a length of zero, cell arrows should take the length already computed for their cell. What `draw` 1 shows must stay as it is.

`displayNodeDirections` takes an integer `draw`, but only one value of it does anything. After the optional mesh display, the function returns unless `draw` is 1, and then it loops over `m_zNodes` and reads `node->primary`. The `cross` array of the same nodes never reaches the display, and neither do the directions held by the cells. The parameter already looks like a selector, yet today it behaves like a boolean.

This matters because the direction field is built in stages. The cell directions come first, the primary pairs at the nodes derive from them, and the cross pairs come last. When the final field looks wrong, I want to see at which stage it went wrong. At present I can look at the middle stage only, and I have to guess about the other two or print numbers by hand.

The `draw` argument is the right place for the choice. The function's signature is declared in the header and used elsewhere, so a further parameter would reach beyond this file. The face code calls the function with `draw` 1, `showMesh` 1 and length 0.0, and that call has to keep its meaning. Giving 2 and 3 a meaning leaves it alone, and every other value still shows at most the mesh.

I considered treating `draw` as a bit mask, so that 3 would show the primary and the cross pair together. The arrows all use colour 0, however, so two overlaid fields would be hard to tell apart. A mask would also give a meaning to values such as -1, which today draw no arrows. Three exact values, held as named constants beside the label counter, are easier to read and change less.

An arrow is drawn as three points, from the origin to the tip and back, with three fresh labels. That code sits inside the node loop and would otherwise be needed again for the cells, so I move it into a helper, `drawDirection`, which takes an origin, a direction and a length. It uses the same arithmetic, advances the same counter by 3 and passes the same colour and forced arguments to `displayPoints2D`. The primary display therefore produces the same calls in the same order.

The cross pair needs little beyond that. It has the same layout as the primary pair, with the first direction in elements 0 and 1 and the second in elements 2 and 3, so the node loop only chooses which array to read. Take a node at (2, 1) with the cross pair (0, 1), (-1, 0) and a length of 0.5. Today `draw` 2 returns before the loop and draws no arrow. With the change, one arrow runs from (2, 1) to (2, 1.5) and the other from (2, 1) to (1.5, 1).

The length of a cell arrow needs more thought. For nodes, a length of zero is replaced by `m_dScale`, and with an unset scale the arrows shrink to points. One length for the whole record also suits a graded mesh badly, because an arrow that is readable in a large cell crosses several small ones. `computeCellDirections` already places a tip for each direction at the distance `h` from the centre, so a suitable length per cell is available. I use that length when the caller passes zero, and an explicit length still applies to every cell arrow.

Drawing straight to the stored tips would be simpler, but it would be wrong after a rotation. `rotateCellDirections` turns the two directions and leaves the tips where they were, as its comment says. An arrow drawn to `firstTip` would then show the old direction, which is misleading in a display meant for finding errors. I therefore take only the length from the tip and the orientation from `cell->first` or `cell->second`.

The length also has to be measured from the right point. `computeCellDirections` writes the same centre into `centre` and `centreCopy`, and the tips are offsets from that centre. `rotateMesh` later moves `centre` but not the tips, so a distance from `centre` could be far too long. The distance from `centreCopy` stays correct, while the arrow itself starts at the current `centre`. Because the display now relies on `centreCopy` and the tips belonging together, I state that where they are written.

As an example, take a cell with its centre at (0.5, 0.5), directions (1, 0) and (0, 1), and `h` equal to 0.25. Its tips are stored at (0.75, 0.5) and (0.5, 0.75), and `draw` 3 with length 0.0 draws arrows to exactly those points. After `rotateCellDirections(90.0)` the first direction is (0, -1) up to rounding, while `firstTip` is still (0.75, 0.5). The first arrow then ends at about (0.5, 0.25), with its length still 0.25. Under the present code `draw` 3 draws no arrow in either case.

Some cells have nothing to show. Before the directions are computed, both of them are zero and the centre is still the initial (0, 0), so every arrow would collapse to a point at the origin. A cell for which no frame can be found also keeps zero directions. I skip a cell when both directions are zero. If no cell is drawn at all, the function returns before the closing question, which would otherwise claim that something had been displayed.

The closing question needs a different text for each field. "Ground Truth Vectors displayed at corners" stays unchanged for the primary pair, since a host may match on it. The cross pair and the cells get their own wording, so the person at the display knows which field is on screen. The question is still asked only when `qorDebugDisplayFlag()` is true. The mesh part runs before any of this, so `showMesh` works alike for every `draw` value.

Two comments need attention as well. The one above `displayNodeDirections` says that only 1 draws directions and that zero always means the scale, and both statements become false, so I rewrite it. The one above `rotateCellDirections` remains true, but it is where someone would learn that the tips are stale, so I add how the display copes with that. The header describes zero as the scale for the node directions, which still holds.

A test should pin down the points handed to the host for a small record. With `draw` 1 the points must be the same as before. With `draw` 2 they must follow `cross`, which is best checked on a node whose primary and cross pairs differ. With `draw` 3 and length 0.0, the arrows should end at the stored tips first, and should turn but keep their length after `rotateCellDirections`. A record without computed directions should give no arrows and no closing question for `draw` 3, and a value such as 0 should still draw no arrows.

@@ -24,6 +24,12 @@
 // Labels of the record's displayed points.
 int g_iGroundTruthDisplayLabel = 1;
 
+// The fields displayNodeDirections can draw, as values of its draw argument: the primary pair or
+// the cross pair at the nodes, or the two directions of the cells.
+constexpr int kGtDrawPrimary = 1;
+constexpr int kGtDrawCross = 2;
+constexpr int kGtDrawCells = 3;
+
 // Turns the vector about the origin in place. With 90 degrees, (1, 0) becomes (0, -1).
 void turnClockwise(double angleDegrees, double& u, double& v)
 {
@@ -44,6 +50,28 @@
     const double u = in[0], v = in[1];
     out[0] = c * u - s * v;
     out[1] = s * u + c * v;
+}
+
+// Draws one direction as three points, from the origin to the tip and back to the origin. The
+// label counter persists between calls, so labels are not reused: the first arrow takes 1 to 3 and
+// the second 4 to 6.
+void drawDirection(const double origin[2], const double direction[2], double length)
+{
+    const double tipU = origin[0] + length * direction[0];
+    const double tipV = origin[1] + length * direction[1];
+    const double u[3] = {origin[0], tipU, origin[0]};
+    const double v[3] = {origin[1], tipV, origin[1]};
+    const int ids[3] = {g_iGroundTruthDisplayLabel, g_iGroundTruthDisplayLabel + 1,
+                        g_iGroundTruthDisplayLabel + 2};
+    g_iGroundTruthDisplayLabel += 3;
+    displayPoints2D(3, ids, u, v, 0, 0);
+}
+
+// The arrow length computeCellDirections chose for a tip of the cell. It is measured from
+// centreCopy, because rotateMesh moves centre and leaves the tips behind.
+double storedArrowLength(const GroundTruthCell& cell, const double tip[2])
+{
+    return std::hypot(tip[0] - cell.centreCopy[0], tip[1] - cell.centreCopy[1]);
 }
 
 // Projects p on the line through a and b and clamps the parameter t to the segment. For p = (5,
@@ -470,7 +498,8 @@
 }
 
 // Only the two cell directions turn. The tips and the node pairs keep their values until they are
-// computed again.
+// computed again. displayNodeDirections therefore draws a cell along its directions and takes no
+// more than the arrow lengths from the tips.
 int GroundTruthVectors::rotateCellDirections(double angleDegrees)
 {
     if (m_zCells.empty())
@@ -665,6 +694,8 @@
         std::copy_n(second, 2, cell->second);
         std::copy_n(centre, 2, cell->centre);
         std::copy_n(centre, 2, cell->centreCopy);
+        // The display recovers h as the distance from centreCopy to a tip, so centreCopy and the
+        // tips must always be set together.
         cell->firstTip[0] = centre[0] + h * first[0];
         cell->firstTip[1] = centre[1] + h * first[1];
         cell->secondTip[0] = centre[0] + h * second[0];
@@ -930,34 +961,50 @@
     displayMesh2D(elements, nodes);
 }
 
-// Any draw value other than 1 shows at most the mesh. A length of zero is replaced by the scale,
-// so with an unset scale the arrows shrink to points.
+// draw selects the field: 1 the primary pair at the nodes, 2 the cross pair at the nodes, 3 the
+// two directions of the cells, drawn from their centres. Any other value shows at most the mesh.
+// For the nodes a length of zero is replaced by the scale, so with an unset scale the arrows
+// shrink to points. For the cells it gives each arrow the length stored with its cell.
 void GroundTruthVectors::displayNodeDirections(int draw, int showMesh, double length)
 {
+    const bool useStoredLength = length == 0.0;
     if (length == 0.0)
         length = m_dScale;
     if (showMesh != 0) {
         qorDebugUpdateDisplay();
         displayMesh();
     }
-    if (draw != 1 || m_zNodes.empty())
+    const char* question = "Ground Truth Vectors displayed at corners. Hit any key to continue.";
+    if (draw == kGtDrawCells) {
+        bool drawn = false;
+        for (const GroundTruthCell* cell : m_zCells) {
+            // Both directions are zero until they are computed, and stay zero for a cell without
+            // a frame. The arrows would be bare points, so such a cell is left out.
+            if (cell->first[0] == 0.0 && cell->first[1] == 0.0 && cell->second[0] == 0.0 && cell->second[1] == 0.0)
+                continue;
+            drawDirection(cell->centre, cell->first,
+                          useStoredLength ? storedArrowLength(*cell, cell->firstTip) : length);
+            drawDirection(cell->centre, cell->second,
+                          useStoredLength ? storedArrowLength(*cell, cell->secondTip) : length);
+            drawn = true;
+        }
+        if (!drawn)
+            return;
+        question = "Ground Truth Vectors displayed at cells. Hit any key to continue.";
+    } else if (draw == kGtDrawPrimary || draw == kGtDrawCross) {
+        if (m_zNodes.empty())
+            return;
+        for (const GroundTruthNode* node : m_zNodes) {
+            const double origin[2] = {node->u, node->v};
+            const double* pair = draw == kGtDrawCross ? node->cross : node->primary;
+            drawDirection(origin, pair, length);
+            drawDirection(origin, pair + 2, length);
+        }
+        if (draw == kGtDrawCross)
+            question = "Ground Truth Cross Vectors displayed at corners. Hit any key to continue.";
+    } else {
         return;
-    for (const GroundTruthNode* node : m_zNodes) {
-        for (int pair = 0; pair < 2; ++pair) {
-            const double tipU = node->u + length * node->primary[2 * pair];
-            const double tipV = node->v + length * node->primary[2 * pair + 1];
-            // Each direction is drawn as three points, from the node to the tip and back to the
-            // node.
-            const double u[3] = {node->u, tipU, node->u};
-            const double v[3] = {node->v, tipV, node->v};
-            const int ids[3] = {g_iGroundTruthDisplayLabel, g_iGroundTruthDisplayLabel + 1,
-                                g_iGroundTruthDisplayLabel + 2};
-            // The counter persists between calls, so labels are not reused: the first node drawn
-            // takes 1 to 3 for its first direction and 4 to 6 for its second.
-            g_iGroundTruthDisplayLabel += 3;
-            displayPoints2D(3, ids, u, v, 0, 0);
-        }
     }
     if (qorDebugDisplayFlag())
-        qorDebugAsk("Ground Truth Vectors displayed at corners. Hit any key to continue.", 1);
-}
+        qorDebugAsk(question, 1);
+}
